Our tests start a second copy of the setup program only while the first shows the missing-package error. Also cover the normal case, where the first copy has its wizard open: the second must end silently with code 0 and leave that wizard visible.

The present second-copy check runs in a single state: the first copy is showing the missing-package message, and the medium has no setup.conf. The test starts `second`, expects exit code 0 and expects `FindTopLevelWindows` to return nothing for its process id. The comment there says that the single-instance mutex is held while the message is up. Nothing checks a second start while the wizard is open, which is the state a user is most likely to be in when starting the program twice.

The two states differ in a way that matters. If the mutex were released once start-up succeeds, the missing-package test would still pass, because its first copy never gets that far. With a valid package on the medium, the second copy would then have everything it needs to open its own wizard. The program probably holds the mutex for its whole life, so I expect the new check to pass as things stand.

I put the second start in the test that already has a wizard open, just before it posts `WM_CLOSE`. A separate test would have to repeat the configuration, the wait for the wizard and the confirmed closing only to reach the same point. The expectations are the same in both states, so they move into the fixture as `ExpectSecondCopyEndsSilently`, and the missing-package test calls it with its checks intact.

Take a program that drops the mutex when the wizard opens. Under the present lines no second copy is started at that moment, so the fault goes unnoticed. Under the new lines the second copy stays open, `WaitForExit` returns an empty optional after its default 30000 ms instead of 0, and the window search finds the extra wizard. When the second copy exits with 0, `IsWindowVisible(wizard)` must also be true, which pins down that the first copy's window survived. The closing question that follows then shows that this wizard still responds.

@@ -63,6 +63,14 @@
         // Only ALLUSERSPROFILE is overridden, which points the program's log folder into the
         // medium.
         return std::make_unique<TChildProcess>(Program(), TChildProcess::TEnvironment{{L"ALLUSERSPROFILE", Profile()}});
+    }
+
+    // Starts another copy while one is running: it must find the single-instance mutex taken, end
+    // with code 0 and never show a window.
+    void ExpectSecondCopyEndsSilently() {
+        auto second = Start();
+        EXPECT_EQ(second->WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(FindTopLevelWindows({.ProcessId = second->Id()}).empty());
     }
 
     // Starts the program, expects it to end with the system's error box once that is closed;
@@ -122,6 +130,11 @@
     const DWORD attributes = GetFileAttributesW(LogFolder().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 
+    // A second copy gives way to an open wizard too, although the medium has a package from which
+    // it could open its own.
+    ExpectSecondCopyEndsSilently();
+    EXPECT_TRUE(IsWindowVisible(wizard)) << "the first copy's wizard is gone";
+
     // Closing the wizard does not end the program directly; it first asks for confirmation.
     PostMessageW(wizard, WM_CLOSE, 0, 0);
     HWND question = WaitForTopLevelWindow({.ProcessId = program->Id(), .Caption = L"Підтвердження"});
@@ -142,10 +155,7 @@
     EXPECT_EQ(ShownText(message), L"Файл параметрів не знайдено.\r\nРоботу програми буде завершено.");
 
     // The first copy holds the single-instance mutex while its message is up.
-    auto second = Start();
-    // The second copy finds the mutex taken, ends with code 0 and never shows a window.
-    EXPECT_EQ(second->WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(FindTopLevelWindows({.ProcessId = second->Id()}).empty());
+    ExpectSecondCopyEndsSilently();
 
     // Closing the message lets the first copy end with code 0, unlike the code 3 of a broken
     // package, and without writing a log.
